The timetable order tests leave gaps in what is actually heard after the table is changed during play. A task inserted a few minutes after its start time should still be played, but only the case that is an hour late is tested. The tests also need to show by playback that a delayed task follows the row above it, both after it is moved up and after another task is inserted between it and its predecessor. The steps that fill in the task editor are written out four times, mostly without checking that the editor opened; write them once, with that check.

The insertion cases all do the same work: make a row current, queue an answer for the modal editor, set a start time and a single play, press yes, then call InsertTask. That sequence stands in four test functions with small variations. The new cases need two more insertions, so writing them in the present style would bring the number of copies to six.

The copies have also drifted apart. The handler for the 10:05 task checks `QVERIFY(editor)` after the `qobject_cast`, while the handlers for the 14:00, 12:25 and 10:00 tasks use the pointer unchecked. If some other modal widget came up first, those three would dereference null and crash the test program instead of reporting a failed check. One shared implementation gives all of them the guard.

The larger need is coverage. The late insertion case puts a 14:00 task in at 15:01 and expects it to be unticked, marked 已错过 and silent. Nothing beside it shows that a smaller delay is tolerated. A scheduler that treated every past start as missed would satisfy that case just as well, although `TimerScheduler` declares `kGraceMs` as ten minutes and describes it as how late a task may still start.

The second gap concerns tasks that start some seconds after the row above. The moving test ends by comparing what was heard with B at 10:30 and A at 11:00. Both have clock starts, so the row position has no influence on when they play. The sorted view does contain a delayed task, 跟, but the comparison after the insertion there is about the order shown on the screen. What the operator cares about is when the announcement is heard, and for a delayed task that depends on its neighbour.

I put the shared steps in `Tab` as `insertBelow`, because `Tab` already holds the table and the mode that the steps need. A free function would have to take both as parameters. The method takes the row, the start time and a title that is also used as the spoken text, which matches the present handlers that set a title: each of them passes the same string to `SetTitle` and `SetText`.

The 14:00 case is the exception, because it sets neither title nor text and then expects the status text to name 员工准备通知. I therefore make the title optional, and an empty title leaves the editor's own values alone. Calling `SetTitle` with an empty string would overwrite the value that this check depends on, so the condition around the two setters is necessary.

The order inside the helper matters. InsertTask runs the dialog modally, so the handler has to be queued before the call. The lambda captures the start time and title by value, and the `ModalAnswerer` lives until InsertTask has returned. Its shorter lifetime is harmless, since each of the four present tests queues exactly one answer and uses it for that one insertion.

For the grace period I keep the setup of the late case and change only the start time and the title. At 15:01 a task for 14:00 is 61 minutes late and is missed, as the present check says. A task for 14:55 is 6 minutes late, which is inside ten minutes, so it must still be ticked after the insertion, be spoken once by 15:05 and be unticked afterwards. I avoid a start exactly ten minutes back, because the result would then depend on whether lateness is judged at the insertion or at the next tick, and that is not what this case is about.

In the first chained case the table holds 早 at 10:00, 晚 at 11:00 and 跟 with a delay of 5 s, in that order. 跟 begins under 晚, and MoveUp puts it under 早. With the simulated worker, 早 is queued at 10:00:00 and reported 4 s later, at 10:00:04. Five seconds after that is 10:00:09, so at 10:00:08 only 早 may have been heard. By 10:01 跟 must have followed, and 晚 comes at 11:00:00 as the third and last text.

These checks separate the right behaviour from the likely mistakes. If 跟 still hung on 晚, the list would hold one entry at 10:01 instead of two. If the delay were counted from the moment 早 was queued, 跟 would be heard at 10:00:05 and the comparison at 10:00:08 would fail. If the move caused a replay, the count at 11:01 would be more than three.

The second chained case changes the predecessor without touching the delayed task itself. 早 at 10:00 is followed by 跟, and a task for 10:30 goes in between them. At 10:29 only 早 may have been heard, because 跟 now waits for the inserted row. By 10:31 the second text must be the inserted one at 10:30:00 and the third must be 跟. A scheduler that remembered the old neighbour would play 跟 shortly after 10:00 and fail the check at 10:29.

I give the full time stamp for tasks with a clock start, since the present cases already expect such tasks on the exact second. For 跟 and for the slightly late task I compare only the end of the logged string, together with the number of texts. The surrounding checkpoints already bound the time closely enough, and pinning the exact tick would tie these tests to details of the scheduler's step that they do not aim to describe.

An alternative would be to test the scheduler directly with a plain table, without the tab. That would miss the path this file exercises, where MoveUp or InsertTask changes the table and the scheduler has to follow. It is that combination I want to pin down, so going through the real editor and the real slots is worth the slightly longer setup.

The four present insertions keep their row, start time and title, and the checks that follow them stay as they are. At 12:20 the status line still has to name the 12:25 task right after the insertion, and the 10:00 task still has to appear between 早 and 午. The only difference in those tests is the added guard on the dialog type. The program itself needs no change: the new expectations follow from the start rules and the grace period that the scheduler documents.

@@ -82,6 +82,28 @@
         }
     }
 
+    // Opens the task editor below `row` and accepts it with a task that starts at `start` and plays
+    // once. `title` is also the text to speak; when it is empty, the editor keeps the title and
+    // text it opens with.
+    void insertBelow(int row, QTime start, const QString &title = QString())
+    {
+        ViewCells::setCurrent(table, row, 1);
+        // InsertTask blocks on the dialog, so the answer is queued first.
+        ModalAnswerer answerer;
+        answerer.handle([start, title](QWidget *w) {
+            auto *editor = qobject_cast<EditTaskDialog *>(w);
+            QVERIFY(editor);
+            editor->SetStartTime(start);
+            editor->SetExecTimes(1);
+            if (!title.isEmpty()) {
+                editor->SetTitle(title);
+                editor->SetText(title);
+            }
+            editor->findChild<QPushButton *>("pushButton_yes")->click();
+        });
+        mode->InsertTask();
+    }
+
     // Titles in model row order, which differs from the on-screen order when the view is sorted.
     QStringList titles() const
     {
@@ -126,20 +148,7 @@
         QCOMPARE(tab.scheduler->nextRow(), 2);
 
         // A notice for 10:05 goes in after the first row.
-        ViewCells::setCurrent(tab.table, 0, 1);
-        // InsertTask opens an EditTaskDialog. The answerer fills it with a single play at 10:05
-        // and clicks yes.
-        ModalAnswerer answerer;
-        answerer.handle([](QWidget *w) {
-            auto *editor = qobject_cast<EditTaskDialog *>(w);
-            QVERIFY(editor);
-            editor->SetStartTime(QTime(10, 5));
-            editor->SetExecTimes(1);
-            editor->SetTitle(QStringLiteral("插入"));
-            editor->SetText(QStringLiteral("插入"));
-            editor->findChild<QPushButton *>("pushButton_yes")->click();
-        });
-        tab.mode->InsertTask();
+        tab.insertBelow(0, QTime(10, 5), QStringLiteral("插入"));
         // The new row lands directly below the current row 0.
         QCOMPARE(tab.titles(), (QStringList{"一", "插入", "二", "晚"}));
         QVERIFY(tab.enabled(1));
@@ -158,15 +167,7 @@
         Tab tab(QTime(15, 0), "<record title=\"晚\" start=\"23:00\" end=\"1s\">晚</record>\n");
         tab.mode->Play();
         tab.runUntil(QTime(15, 1));
-        ViewCells::setCurrent(tab.table, 0, 1);
-        ModalAnswerer answerer;
-        answerer.handle([](QWidget *w) {
-            auto *editor = qobject_cast<EditTaskDialog *>(w);
-            editor->SetStartTime(QTime(14, 0));
-            editor->SetExecTimes(1);
-            editor->findChild<QPushButton *>("pushButton_yes")->click();
-        });
-        tab.mode->InsertTask();
+        tab.insertBelow(0, QTime(14, 0));
         // The 14:00 task goes in at 15:01, already past. It arrives unticked with the 已错过 tooltip,
         // and the run below speaks nothing.
         QCOMPARE(ViewCells::rows(tab.table), 2);
@@ -179,6 +180,21 @@
         QVERIFY(tab.mode->statusText().contains(QStringLiteral("已错过：员工准备通知")));
     }
 
+    void insertedTaskALittleLateIsStillPlayed()
+    {
+        Tab tab(QTime(15, 0), "<record title=\"晚\" start=\"23:00\" end=\"1s\">晚</record>\n");
+        tab.mode->Play();
+        tab.runUntil(QTime(15, 1));
+        // Due six minutes ago, which is inside TimerScheduler::kGraceMs: late, but not missed.
+        tab.insertBelow(0, QTime(14, 55), QStringLiteral("插入"));
+        QVERIFY(tab.enabled(1));
+        tab.runUntil(QTime(15, 5));
+        QCOMPARE(tab.spoken.size(), 1);
+        QVERIFY(tab.spoken.last().endsWith(QStringLiteral("插入")));
+        // Its one play is done.
+        QVERIFY(!tab.enabled(1));
+    }
+
     void rowsMoveUpAndDownWithTheScheduler()
     {
         Tab tab(QTime(10, 0), "<record title=\"A\" start=\"11:00\" end=\"1s\">A</record>\n"
@@ -219,6 +235,44 @@
         tab.runUntil(QTime(12, 0, 1));
         // C is unticked, so nothing is heard at 12:00.
         QCOMPARE(tab.spoken, (QStringList{"10:30:00 B", "11:00:00 A"}));
+    }
+
+    // A delayed task is heard after the row above it, so a move changes when it plays.
+    void movedChainedTaskPlaysAfterItsNewNeighbour()
+    {
+        Tab tab(QTime(9, 59), "<record title=\"早\" start=\"10:00\" end=\"1s\">早</record>\n"
+                              "<record title=\"晚\" start=\"11:00\" end=\"1s\">晚</record>\n"
+                              "<record title=\"跟\" start=\"5s\" end=\"1s\">跟</record>\n");
+        tab.mode->Play();
+        ViewCells::setCurrent(tab.table, 2, 1);
+        tab.mode->MoveUp();
+        QCOMPARE(tab.titles(), (QStringList{"早", "跟", "晚"}));
+        // 早 is reported at 10:00:04, so at 10:00:08 跟 is still waiting out its 5 s.
+        tab.runUntil(QTime(10, 0, 8));
+        QCOMPARE(tab.spoken, (QStringList{"10:00:00 早"}));
+        tab.runUntil(QTime(10, 1));
+        QCOMPARE(tab.spoken.size(), 2);
+        QVERIFY(tab.spoken.last().endsWith(QStringLiteral("跟")));
+        // 晚 keeps its own time, and 跟 is not heard again after it.
+        tab.runUntil(QTime(11, 1));
+        QCOMPARE(tab.spoken.size(), 3);
+        QCOMPARE(tab.spoken.last(), QStringLiteral("11:00:00 晚"));
+    }
+
+    void chainedTaskFollowsATaskInsertedAboveIt()
+    {
+        Tab tab(QTime(9, 59), "<record title=\"早\" start=\"10:00\" end=\"1s\">早</record>\n"
+                              "<record title=\"跟\" start=\"5s\" end=\"1s\">跟</record>\n");
+        tab.mode->Play();
+        tab.insertBelow(0, QTime(10, 30), QStringLiteral("插入"));
+        QCOMPARE(tab.titles(), (QStringList{"早", "插入", "跟"}));
+        // 跟 no longer hangs on 早, so it stays silent until the 10:30 task has ended.
+        tab.runUntil(QTime(10, 29));
+        QCOMPARE(tab.spoken, (QStringList{"10:00:00 早"}));
+        tab.runUntil(QTime(10, 31));
+        QCOMPARE(tab.spoken.size(), 3);
+        QCOMPARE(tab.spoken.at(1), QStringLiteral("10:30:00 插入"));
+        QVERIFY(tab.spoken.last().endsWith(QStringLiteral("跟")));
     }
 
     void priceTaskIsOfferedNoPlayCount()
@@ -262,18 +316,8 @@
         QCOMPARE(status->text(), QStringLiteral("下一项 22:00 下班通知"));
         tab.mode->undoDelete();
         QCOMPARE(status->text(), QStringLiteral("下一项 12:28 午休"));
-        ViewCells::setCurrent(tab.table, 0, 1);
-        ModalAnswerer answerer;
-        answerer.handle([](QWidget *w) {
-            auto *editor = qobject_cast<EditTaskDialog *>(w);
-            editor->SetStartTime(QTime(12, 25));
-            editor->SetExecTimes(1);
-            editor->SetTitle(QStringLiteral("插入"));
-            editor->SetText(QStringLiteral("插入"));
-            editor->findChild<QPushButton *>("pushButton_yes")->click();
-        });
         // A 12:25 task inserted after row 0 becomes next at once.
-        tab.mode->InsertTask();
+        tab.insertBelow(0, QTime(12, 25), QStringLiteral("插入"));
         QCOMPARE(status->text(), QStringLiteral("下一项 12:25 插入"));
         tab.runUntil(QTime(12, 29));
         // Both tasks play at their times, and then only the evening task is left.
@@ -324,19 +368,9 @@
         QCOMPARE(shown(), (QStringList{"早", "午", "跟", "晚"}));
 
         // A new task takes its place by time; the file keeps the table's order.
-        ViewCells::setCurrent(tab.table, 3, 1);
-        ModalAnswerer answerer;
-        answerer.handle([](QWidget *w) {
-            auto *editor = qobject_cast<EditTaskDialog *>(w);
-            editor->SetStartTime(QTime(10, 0));
-            editor->SetExecTimes(1);
-            editor->SetTitle(QStringLiteral("十点"));
-            editor->SetText(QStringLiteral("十点"));
-            editor->findChild<QPushButton *>("pushButton_yes")->click();
-        });
         // Inserted after 早 (row 3), the 10:00 task is last in model order but is shown by its
         // time, between 早 and 午.
-        tab.mode->InsertTask();
+        tab.insertBelow(3, QTime(10, 0), QStringLiteral("十点"));
         QCOMPARE(shown(), (QStringList{"早", "十点", "午", "跟", "晚"}));
         tab.mode->SaveFile();
         const QByteArray file = readFile(tab.where.dataDir() + "/timer.xml");
